A FLO-2D dataset group with a slash in its name, such as "Depth/Maximums", is not stored as a variable of its own, because HDF5 reads the slash as a path. Such groups should be written directly under the results group, with underscores for slashes, so they can be found again.

freeName picks the name under which a group is stored. If hasGroup finds nothing under the requested name, it returns that name exactly as it came in. HDF5, however, treats a slash in a link name as a step into another group. "Depth/Maximums" therefore means a member Maximums inside a group Depth, and a leading slash starts again from the root of the file. The results layout has one subgroup of the results group per variable, so a nested or misplaced group does not count as a variable. When Depth does not exist, creating the group probably fails outright, though that depends on how createGroup sets up the call.

I want the name to be a single link before any lookup happens. Doing this inside freeName means the check for a taken name and the numbered candidates work on the same text that is finally returned. Converting only the returned value would be wrong, because hasGroup would have tested a different name and an existing group could go unnoticed. Refusing such names would be simpler, but a slash is reasonable in a display name and the data itself fits the file. An underscore suits the replacement, since the numbered names already use it.

With no matching group present, "Depth/Maximums" now comes back unchanged; afterwards it becomes "Depth_Maximums". If "Depth_Maximums" already exists, the result is "Depth_Maximums_0", so two names that differ only in slash against underscore both survive. "/Depth" becomes "_Depth" and stays under the results group. "Depth" has no slash and gives "Depth" or "Depth_0" as before.

The cost is that a reader sees the underscore form, because the original spelling is not kept in the file. The group in memory keeps its name, since the replacement works on a copy. std::replace needs the algorithm header, which I include directly instead of relying on another header to bring it in. A test should write "Depth/Maximums" twice and expect "Depth_Maximums" and "Depth_Maximums_0" as direct members of the results group, and also check that a plain name is stored unchanged.

@@ -5,6 +5,7 @@
  * AtomicFile. A failure before that last step leaves the file on disk as it was. The helpers hand
  * back false or null with a text in error, which writeFlo2dGroup records through fail.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,8 +55,19 @@
   return file;
 }
 
-// The group's name, or <name>_0, <name>_1, ... when taken.
-std::string freeName(const hdf5::Group &variables, const std::string &name) {
+// The group's name as a single HDF5 link. HDF5 reads '/' as a step into another group, so
+// Depth/Maximums would land inside Depth, and /Depth at the root of the file, where neither counts
+// as a variable of the results group. Both stay direct members as Depth_Maximums and _Depth.
+std::string linkName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The group's link name, or <name>_0, <name>_1, ... when taken.
+std::string freeName(const hdf5::Group &variables, const std::string &groupName) {
+  // Converted before the lookups, so that the name tested is the name stored: Depth/Maximums beside
+  // an existing Depth_Maximums becomes Depth_Maximums_0.
+  const std::string name = linkName(groupName);
   if (!variables.hasGroup(name)) return name;
   // Ends at the first free number: with Depth and Depth_0 present, Depth becomes Depth_1. Existing
   // groups are not overwritten, so writing the same group twice keeps both.
